Starting a merge with a segment list that names the same segment twice is accepted today, and the segment is handed to the merge twice, which would duplicate its documents. Such a request should fail with an invalid-argument error saying which segment is repeated.

After `start_merge` has chosen a `source` register, it walks `segment_ids` and pushes one entry for each element of the list. Nothing there asks whether an id has already occurred. A repeated id is found by `source->get(id)` each time, so the panic branch does not catch it either. `contains_all` only answers whether the ids are present, so a repetition passes it as well. The merge then receives two copies of one segment and would probably write that segment's documents twice into the result.

I could skip repeats silently and return one entry per distinct id. However, the returned entries are meant to follow the order of the list, and a caller who passes a segment twice has most likely built the list wrongly. An error makes that mistake show before any merge work starts. `ScrivelError::invalid_argument` is already how this function refuses a list it cannot merge, so callers meet a familiar kind of error. I put the check after the register lookup, so a list that also mixes registers or names an unknown segment still gets the existing message. The search for a repeat goes into a small local helper, `first_repeated_id`, which uses a `std::set` because `SegmentId` is ordered.

Take a register that holds segments A and B. For the list {A, A}, the present lines return two copies of A's entry. The new lines throw, with a text such as `Merge operation names segment Seg("1a2b3c4d") more than once.` For {B, A}, both versions return B's entry and then A's. For {A, B, A}, the helper returns A when it reaches the third element, so repeats that are not adjacent are caught too. An empty list has no repeat and passes the new check.

A test should pin down the error for {A, A} and for {A, B, A}, including the id in the text. It should also check that a list of distinct ids still comes back in its given order, and that a list mixing committed and uncommitted ids keeps its current message even when it contains a repeat. The existing tests call `start_merge` with distinct ids, so they should not be affected.

@@ -14,6 +14,19 @@
 namespace scrivel::indexer {
 
 using error::ScrivelError;
+
+namespace {
+
+// The first id that the list names a second time; none when all ids differ.
+std::optional<index::SegmentId> first_repeated_id(const std::vector<index::SegmentId>& segment_ids) {
+  std::set<index::SegmentId> seen;
+  for (const auto& id : segment_ids) {
+    if (!seen.insert(id).second) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SegmentManager::add_segment(SegmentEntry entry) {
   std::unique_lock lock(mutex_);
@@ -70,6 +83,11 @@
     throw ScrivelError::invalid_argument(
         "Merge operation sent for segments that are not all uncommitted or committed.");
   }
+  // A repeated id passes contains_all, but the merge would then read that segment twice and
+  // duplicate its documents.
+  if (const auto repeated = first_repeated_id(segment_ids)) {
+    throw ScrivelError::invalid_argument("Merge operation names segment " + repeated->debug() + " more than once.");
+  }
   std::vector<SegmentEntry> entries;
   for (const auto& id : segment_ids) {
     auto entry = source->get(id);
